The tests that check which ad answers a request stop at the moment of the request. They see start or failed, but not what the caller hears when the ad closes, so a lost finish or a misplaced reward would pass. Follow these requests to the close and check the full order of callbacks, for both formats. Also cover a rewarded request whose ad the player closes early, served by either format, and what a closed pacing gate does to an interstitial request and to a rewarded ad. Keep the existing checks.

The game acts on four callbacks: start, finish, failed and reward. The two parameterised suites exist to show which unit answers a request, but they look at the callbacks only in the instant after the call. `ShowsTheBestPayingSegment` compares `calls` with a single start and has no later check of `calls`. Its own comment says that finish is still to come, yet nothing waits for it.

The rewarded suite has the same limit, and there it matters more. It compares `calls` with either failed or start, depending on whether `c.shown` is empty. The format that serves a rewarded request decides when the reward arrives, and that difference lies entirely after the point where the suite stops.

One test does go further. The test where an interstitial serves a rewarded request under the cooldown waits for the dismissal line in the log and expects start, finish, reward. That pins the order for one unit of one format, watched to the end. A real rewarded video that wins the request has no matching check in that suite.

The order should differ between the formats. The ad service grants a reward once a rewarded ad has run its whole duration, and reports the ad hidden after that, so the caller should hear start, reward, finish. An interstitial has no reward of its own, so the SDK runs finish and then reward when it closes. A caller that settles its result at finish gets a different answer in the two cases, and this is worth stating in a test.

Take `HighRewardedPaysMost`, with interstitials at 0.001 and rewarded units at 0.002, 0.003 and 0.006. Today the case passes once `Showing()` is "rv-2" and `calls` holds start. If the reward were dropped afterwards, it would still pass. With the new expectation the same case runs on to the close and must end with start, reward, finish. `MediumInterstitialPaysMost` shows "int-1" and must end with start, finish, reward.

For the interstitial suite, `HighBeatsDefault` with 0.002, no fill and 0.004 shows segment 2 and hears start. After the close, `calls` must be start and finish. `NoFillAnywhere` has to stay silent, and running a further second after the request checks that the dropped request does not speak up late. The immediate checks stay where they are, because they prove that start comes within the call itself.

I put the expected sequence into `RewardedChoice` as a field and do not derive it from the name of the unit shown. A condition on the "int-" prefix would work, but it would hide the rule inside the test body. With the field, each case reads as a full scenario: revenues, unit, callbacks. The interstitial suite has just two outcomes, so a choice on `c.chosen` is enough there.

Following an ad to its close needs the same steps in several tests, so this belongs in the fixture. `RunToClose` steps frames until `Showing()` is empty, with a limit of 120 seconds of game time, and then runs 60 more frames. Those extra frames matter because the ad may leave the screen slightly before the last callback goes out, and because a callback that fires twice should be caught too. With nothing on screen, the wait ends at once and only the 60 frames run, so the cases without an ad can use the same call.

I considered waiting for a log line, as the cooldown test does. That ties each new check to a log text, and I have no rewarded counterpart at hand that I would trust without checking. Whether an ad is on screen is the same question for both formats, and the fixture already answers it. The cooldown test keeps its own wait, since that wait also pins the dismissal message.

The callbacks are written out as lambdas over a local vector in four of the tests. More tests would mean more copies, so `Note` builds one recording callback, and `RequestInterstitial` and `RequestRewarded` pass the full set. Moving `calls` into the fixture has a second benefit. The orchestrator keeps finish and reward handlers while an ad is up, and a test can end with the ad still on screen. A local captured by reference is gone by then, while the fixture outlives the world that `TearDown` destroys. The test with ads switched off should use the same vector, so that no local hides the member, and it still passes null for the other handlers.

Closing early is where the two formats differ most. A rewarded ad closed one second after display has not run its duration, so the expected sequence is start, finish with no reward. An interstitial serving the same kind of request still gives start, finish, reward, because its reward hangs on the close and not on the time watched. I set the service's player to close early through `CloseAdsAfter`, after loading and before the request, so the ad in question is sure to use it.

The pacing gate needs the caller's view as well. The timer test checks the flag `IsCanShowInterstital`, but a flag is useful only if a request obeys it. With the timer at 2 seconds, one frame later the gate is closed, and an interstitial request should give exactly failed and leave the screen empty. After another 2.1 seconds the gate is open, and the same request should add start and show segment 2, which pays 0.004 against 0.002. This also shows that a refusal does not use up the loaded ad.

I do not follow that second interstitial to its close. Whether a refused request leaves its finish handler behind is a separate question that still has to be checked, and I do not want this test to settle it by accident. For a rewarded ad the gate should not count at all, so with a timer of 100 seconds the high rewarded unit must still show and deliver start, reward, finish.

The main risk is timing. The duration of a rewarded ad comes from the service, so I leave a wide limit of 120 seconds. For the early close I assume that a rewarded ad runs longer than one second, which is almost certainly so. Since the fixture steps a headless world, the limit is simulated time and should not make the suite wait in real seconds. No existing expectation is loosened: the summary text, the shown unit, the ad type and the immediate callbacks are all still checked.

@@ -45,6 +45,37 @@
         const snip::ShowingAd* ad = world->GetSystem<snip::AdsService>().CurrentAd();
         return ad ? ad->adUnitIdentifier : "";
     }
+    /// A callback that adds `name` to `calls` when it runs.
+    AdCallback Note(const char* name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    /// Ask for an ad as the game does, with each callback of the request noted in `calls`.
+    void RequestInterstitial() {
+        AdvertisementManager::ShowInterstitial(Note("start"), Note("finish"), Note("failed"));
+    }
+    void RequestRewarded() {
+        AdvertisementManager::ShowRewardedAd(Note("start"), Note("finish"), Note("failed"), Note("reward"),
+                                             "double_money");
+    }
+    /// The player closes the ads shown from now on `seconds` after they are displayed.
+    void CloseAdsAfter(double seconds) {
+        snip::AdPlayer player;
+        player.behaviour = snip::AdPlayerBehaviour::CloseEarly;
+        player.closeAfter = seconds;
+        Ads().SetPlayer(player);
+    }
+    /// Runs until no ad is on screen; false when one is still up after two minutes.
+    bool RunToClose() {
+        const bool closed = RunUntil([this] { return Showing().empty(); }, 120.0);
+        // One more second, so that a callback that comes late or twice is noted as well. With no ad
+        // on screen this second is all that runs.
+        Tick(60);
+        return closed;
+    }
+
+    /// The callbacks that have run, in order. A member, because the orchestrator may hold the
+    /// callbacks of an open ad after the test body has returned.
+    std::vector<std::string> calls;
 };
 
 struct InterstitialChoice {
@@ -62,10 +93,7 @@
 TEST_P(InterstitialChoiceTest, ShowsTheBestPayingSegment) {
     const InterstitialChoice c = GetParam();
     LoadWith(c.revenues, {0.001, 0.001, 0.001});
-    std::vector<std::string> calls;
-    AdvertisementManager::ShowInterstitial([&] { calls.push_back("start"); },
-                                           [&] { calls.push_back("finish"); },
-                                           [&] { calls.push_back("failed"); });
+    RequestInterstitial();
     if (c.chosen < 0) {
         EXPECT_TRUE(calls.empty()) << "no ad anywhere: the request is dropped without a word to the caller";
         EXPECT_EQ(Showing(), "");
@@ -81,6 +109,12 @@
     }
     // Checked outside the branch because the type is set even when no ad could be shown.
     EXPECT_EQ(AdvertisementManager::segmenationAdType, "Interstitial");
+
+    // A shown ad ends with finish; a dropped request stays silent afterwards too.
+    ASSERT_TRUE(RunToClose());
+    const std::vector<std::string> whole =
+        c.chosen < 0 ? std::vector<std::string>{} : std::vector<std::string>{"start", "finish"};
+    EXPECT_EQ(calls, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +148,8 @@
     Revenues rewarded;
     /// The unit shown; empty for none.
     std::string shown;
+    /// The callbacks from the request to the close of the ad, in order.
+    std::vector<std::string> calls;
 };
 
 class RewardedChoiceTest : public AdvertisementManagerTest,
@@ -124,10 +160,7 @@
 TEST_P(RewardedChoiceTest, InterstitialsCompeteForRewardedRequests) {
     const RewardedChoice c = GetParam();
     LoadWith(c.interstitials, c.rewarded);
-    std::vector<std::string> calls;
-    AdvertisementManager::ShowRewardedAd(
-        [&] { calls.push_back("start"); }, [&] { calls.push_back("finish"); },
-        [&] { calls.push_back("failed"); }, [&] { calls.push_back("reward"); }, "double_money");
+    RequestRewarded();
     EXPECT_EQ(Showing(), c.shown);
     // With nothing loaded a rewarded request calls failed at once, whereas an interstitial request
     // in the same position stays silent.
@@ -136,24 +169,36 @@
     // shown and absent when none is. This text has two spaces after "Choice", the interstitial
     // summary has one.
     EXPECT_TRUE(log.Contains("Segmentation: Choice  is... \n") != c.shown.empty());
-}
-
+
+    // The format that served the request decides on which side of finish the reward arrives.
+    ASSERT_TRUE(RunToClose());
+    EXPECT_EQ(calls, c.calls);
+}
+
+// A rewarded ad grants its reward when it has run to its end, before it closes; an interstitial has
+// no reward of its own, so the reward follows the close.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardedChoiceTest,
     ::testing::Values(RewardedChoice{"MediumInterstitialPaysMost",
                                      {0.002, 0.005, std::nullopt},
                                      {0.003, 0.004, std::nullopt},
-                                     "int-1"},
+                                     "int-1",
+                                     {"start", "finish", "reward"}},
                       RewardedChoice{"TieGoesToTheEarlierCandidate",
                                      {0.004, std::nullopt, std::nullopt},
                                      {0.004, 0.001, 0.001},
-                                     "int-0"},
-                      RewardedChoice{
-                          "HighRewardedPaysMost", {0.001, 0.001, 0.001}, {0.002, 0.003, 0.006}, "rv-2"},
+                                     "int-0",
+                                     {"start", "finish", "reward"}},
+                      RewardedChoice{"HighRewardedPaysMost",
+                                     {0.001, 0.001, 0.001},
+                                     {0.002, 0.003, 0.006},
+                                     "rv-2",
+                                     {"start", "reward", "finish"}},
                       RewardedChoice{"NothingLoaded",
                                      {std::nullopt, std::nullopt, std::nullopt},
                                      {std::nullopt, std::nullopt, std::nullopt},
-                                     ""}),
+                                     "",
+                                     {"failed"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AdvertisementManagerTest, InterstitialServingARewardedRequestBypassesTheCooldownAndRewardsAtItsClose) {
@@ -165,10 +210,7 @@
     Tick();
     ASSERT_FALSE(AdvertisementManager::IsCanShowInterstital);
 
-    std::vector<std::string> calls;
-    AdvertisementManager::ShowRewardedAd(
-        [&] { calls.push_back("start"); }, [&] { calls.push_back("finish"); },
-        [&] { calls.push_back("failed"); }, [&] { calls.push_back("reward"); }, "double_money");
+    RequestRewarded();
     ASSERT_EQ(Showing(), InterstitialUnit(1));
     EXPECT_EQ(AdvertisementManager::segmenationAdType, "Interstitial");
     ASSERT_TRUE(RunUntil([&] { return log.Contains("Interstitial dismissed"); }, 20.0));
@@ -184,6 +226,54 @@
     EXPECT_EQ(snip::AnalyticsText(revenue->params.at(1).value), "Interstitial");
 }
 
+TEST_F(AdvertisementManagerTest, RewardedAdClosedEarlyFinishesWithoutTheReward) {
+    LoadWith({0.001, 0.001, 0.001}, {0.002, 0.003, 0.006});
+    CloseAdsAfter(1.0);
+    RequestRewarded();
+    ASSERT_EQ(Showing(), RewardedUnit(2));
+    ASSERT_TRUE(RunToClose());
+    // The caller still hears finish, so a game that waits for the ad to end does not hang.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "finish"}));
+}
+
+TEST_F(AdvertisementManagerTest, InterstitialServingARewardedRequestRewardsEvenWhenClosedEarly) {
+    LoadWith({0.002, 0.005, std::nullopt}, {0.003, 0.004, std::nullopt});
+    CloseAdsAfter(1.0);
+    RequestRewarded();
+    ASSERT_EQ(Showing(), InterstitialUnit(1));
+    ASSERT_TRUE(RunToClose());
+    // The reward hangs on the close of the interstitial, not on the time it was watched.
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "finish", "reward"}));
+}
+
+TEST_F(AdvertisementManagerTest, ClosedGateFailsAnInterstitialRequestAndKeepsItsAd) {
+    LoadWith({0.002, std::nullopt, 0.004}, {0.001, 0.001, 0.001});
+    AdvertisementManager::SetInterstitialTimer(2.0);
+    Tick();
+    ASSERT_FALSE(AdvertisementManager::IsCanShowInterstital);
+    RequestInterstitial();
+    EXPECT_EQ(calls, std::vector<std::string>{"failed"});
+    EXPECT_EQ(Showing(), "");
+
+    // The refused request did not use up the ad: the same unit shows once the timer has run out.
+    AdvanceSeconds(2.1);
+    ASSERT_TRUE(AdvertisementManager::IsCanShowInterstital);
+    RequestInterstitial();
+    EXPECT_EQ(calls, (std::vector<std::string>{"failed", "start"}));
+    EXPECT_EQ(Showing(), InterstitialUnit(2));
+}
+
+TEST_F(AdvertisementManagerTest, ClosedGateDoesNotHoldBackARewardedAd) {
+    LoadWith({0.001, 0.001, 0.001}, {0.002, 0.003, 0.006});
+    AdvertisementManager::SetInterstitialTimer(100.0);
+    Tick();
+    ASSERT_FALSE(AdvertisementManager::IsCanShowInterstital);
+    RequestRewarded();
+    EXPECT_EQ(Showing(), RewardedUnit(2));
+    ASSERT_TRUE(RunToClose());
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "reward", "finish"}));
+}
+
 TEST_F(AdvertisementManagerTest, PacingTimerClosesTheGateUntilItRunsOut) {
     StartSdk();
     Tick();
@@ -255,9 +345,7 @@
     EXPECT_FALSE(AdvertisementManager::advertisementManager);
     EXPECT_TRUE(world->FindObjectsOfType<ApplovinManager>(true).empty());
     EXPECT_FALSE(AdvertisementManager::IsInterstitialdAdReady());
-    std::vector<std::string> calls;
-    AdvertisementManager::ShowRewardedAd(
-        nullptr, nullptr, [&] { calls.push_back("failed"); }, nullptr, "x");
+    AdvertisementManager::ShowRewardedAd(nullptr, nullptr, Note("failed"), nullptr, "x");
     EXPECT_EQ(calls, std::vector<std::string>{"failed"});
     // Gives a delayed start time to show itself; the ad service must still be uninitialised.
     AdvanceSeconds(10.0);
